`fewest_palettes` searches all of a picture's tile sets as one problem, even when they fall into groups that can never share a palette. Refuting a count for the whole picture then means combining the possibilities of unrelated groups, so the step budget can run out on pictures whose groups are each easy. The caller then gets a larger `fewest_found` or a weaker `at_least` than necessary. Unrelated groups should be solved independently, with open palettes taken into account. Searches that finish today must return the same palettes in the same order.

At present `fewest_palettes` builds one `cover_search`, takes `lower_bound()` and `greedy()` over `all_`, and then calls `within` with a limit on new palettes for the whole picture. While `least` is below the greedy count, a failed `within(least)` that has not stopped for its steps raises `least` by one. Each of those calls starts `place` from `all_`, so every set is in play in every refutation.

That is wasteful when sets fall into groups that cannot share. Two sets share a palette only if their union has at most `room_` colours, which is what `fits_with_` records. If no chain of such pairs joins two groups, no palette ever holds a set of both, and the minimum for the picture is the sum of the minima. The joint search does not know this: after a failure in one group it can go back and try other choices in another group, although these change nothing for the group that failed. The table in `failed_` probably absorbs some of that repetition, but its key contains all the sets left, so unrelated leftovers make distinct keys.

Take the ten triples of colours 1 to 5 and the ten triples of colours 6 to 10, with room for 4 colours and no palettes there already. A palette of four colours holds at most four triples, so counting gives at least 5 palettes for the 20 sets. For ten triples alone it gives 3. The true minimum is 4 a group: any two of the five colours must both be missing from no more than three of the triples' palettes' worth of choices, and working it through, three palettes always leave a triple uncovered. The total is therefore 8.

Under the present lines, `least` probably starts at 5 if `need` reaches the counting bound, and the greedy grouping should come to 8. The loop then has to refute 5, 6 and 7 over all 20 sets. Under the new lines each group starts at 3 against a greedy 4, so there is one refutation of 3 for each group, over ten sets, and the sums meet at 8.

I split the sets into parts once, before any search, by flooding along `fits_with_`. Open palettes need care, because they can link sets that do not fit with each other directly: two groups may compete for the same open palette. So `split` also works out which sets each open palette can take, and an open palette that can take a set of a part joins that part along with every other set it can take. After that, neither a new palette nor a completed open one can hold sets of two parts.

This also sharpens the bound where an open palette is of no use. Suppose the open palette is {9,10,11,12} and the only set is {1,2,3,4}. Today `lower_bound` passes `open_base_.size()`, which is 1, to `need`, so the one palette required is offset and `least` is 0, and `within(0)` must fail before `least` becomes 1. With parts, that palette belongs to none of them, the part's bound is 1, the greedy grouping has one new palette, and no search is needed. The answer is one new palette either way.

Inside a part the search can stay as it is. `place` decides which open palettes are available from `done`, so I mark each open palette outside the part as completed before starting. They then count neither in `open_left` nor in `fixed`, and `candidates` does not offer them. `g.open` turns out to be redundant: an open palette that is not done still has its base colours, and one that is done is not read. `place` and `candidates` can read `open_base_`, and the grouping becomes the list of palettes chosen plus a count of the new ones.

The step budget needs the same two stages as now. If the greedy total is above the room for new palettes and the bound does not exclude a fit, a fit is sought first with half of `problem.steps`. For each part I aim at its current count less the whole excess, but never below its proved minimum. With a single part that target is exactly `room_for_new`, so the first call has the same limit as today. The stage ends when the total fits or when the summed minima exceed the room. After that each part is raised from its own minimum until it is settled.

I go through the parts from the smallest to the largest. Small parts are usually cheap to settle, and the largest then gets the steps the others leave. If a part does exhaust the budget, the parts after it keep the best grouping they have so far, and their proved minima still count in the sum. Dividing the steps into equal shares is an alternative, but it would hold steps back from a part for which they might just suffice, and I do not think it earns the extra code.

I also considered splitting again inside `place`, whenever the sets left fall apart during the search. It would prune more, but each recursive state would then need a budget for several subproblems, and the meaning of `extra_` and the failure keys would change. Splitting once at the top removes the plainest waste and leaves the recursion recognisable.

Order matters to callers. `plan_colours` is documented to give a unit the first palette that holds its colours, and a small set such as a single colour can lie in palettes of two parts when the parts share that colour. So I do not simply join the parts' lists. `together` replays the choice of the next set over everything left, finds that set's part, and takes that part's next palette. Sets of other parts do not affect which set comes next within a part, so the replay interleaves the palettes as a joint search would.

A small case shows why: the sets {1,2,3}, {1,2,4} and {8,9} with room 4. The pair is a part of one set and is handled before the two triples. A joint search places the larger sets first and gives {1,2,3,4} and then {8,9}. Joining the lists in part order would reverse them, while the replay starts from a triple and keeps today's order.

For a search that completes, the palettes themselves should agree too. When the total is the minimum, each part has to use its own minimum, so the first viable choice for a part is the same whether or not the others are present. Where the steps run out, results may differ, and that is the intended gain: `fewest_found` can be lower, `at_least` higher, and `found` true where it was false. A picture whose sets form one part, and whose open palettes can each take one of them, goes through the same limits as before.

Tests should pin down the two groups of ten triples, expecting 8 palettes and `proved()`, and the three-set case with its order. One case should have two groups that only an open palette links, where a wrong split would give the same palette to both. One should have a full open palette that takes nothing. A run with very few steps should still give a valid grouping with `at_least` no greater than `fewest_found`. Comparing small random inputs with an exhaustive count would guard the split as a whole.

@@ -4,7 +4,8 @@
 // the search chooses whole palettes, one for the set with the fewest choices, among the largest
 // unions of sets that contain it. It is bounded below by the colours each palette can hold beside
 // each colour, by sets no two of which share a palette, and by the most sets one palette holds;
-// colours that the sets left cannot tell apart are tried in one order only. It runs within a
+// colours that the sets left cannot tell apart are tried in one order only. Sets that no chain of
+// palettes they could share joins are searched apart, and their counts added. It runs within a
 // count of steps that no input can raise, keeping the best grouping it has found (a greedy one
 // first) and the least it has proved, so that no picture makes it slow and none is refused that
 // a grouping it found fits.
@@ -90,55 +91,63 @@
 
     bool out_of_steps() const { return steps_left_ == 0; }
 
-    // Palettes beside the open ones, at the least, that hold the sets: a bound no grouping beats.
-    std::size_t lower_bound() { return need(all_, open_base_.size()); }
-
-    // A grouping made greedily: for each set with the fewest choices, the palette that holds
-    // the most sets left. The new palettes, and each open palette as completed.
-    struct grouping {
+    // The best cover found, and the fewest new palettes that any cover needs, as proved.
+    struct cover {
         std::vector<bits> added; // new palettes
-        std::vector<bits> open;  // the open palettes' colours
-    };
-    grouping greedy() {
-        grouping g{{}, open_base_};
-        std::vector<char> done(open_base_.size(), 0);
-        bits left = all_;
-        for (std::size_t o = 0; o < g.open.size(); ++o) {
-            left &= ~held_by(g.open[o], left);
-        }
-        while (left != 0) {
-            const std::size_t item = chosen_item(left);
-            const auto options = candidates(item, left, done, g.open, nullptr);
-            const auto& best = options.front(); // the most sets held come first
-            if (best.open < open_base_.size()) {
-                g.open[best.open] = best.colours;
-                done[best.open] = 1;
-            } else {
-                g.added.push_back(best.colours);
-            }
-            left &= ~held_by(best.colours, left);
-        }
-        return g;
-    }
-
-    // A grouping of at most `extra` new palettes, where there is one; none where there is none,
-    // or where the steps ran out first (out_of_steps says which), or the `most` of them given.
-    std::optional<grouping> within(std::size_t extra, std::uint64_t most = UINT64_MAX) {
-        const std::uint64_t kept = steps_left_ > most ? steps_left_ - most : 0;
-        steps_left_ -= kept;
-        extra_ = extra;
-        grouping g{{}, open_base_};
-        std::vector<char> done(open_base_.size(), 0);
-        const bool placed = place(all_, done, g);
-        stopped_ = out_of_steps();
-        steps_left_ += kept;
-        if (placed) {
-            return g;
-        }
-        return std::nullopt;
-    }
-    // Whether the last search stopped for its steps.
-    bool stopped() const { return stopped_; }
+        std::vector<bits> open;  // the open palettes' colours, as completed
+        std::size_t least = 0;
+    };
+
+    // Covers every set, each part (split) on its own, from a greedy grouping down. Where those
+    // come to more than `most_new` new palettes, groupings that fit are sought first, with at
+    // most `steps_to_fit` steps; then, for each part, the fewest, from the least that can be up.
+    cover fewest(std::size_t most_new, std::uint64_t steps_to_fit) {
+        std::vector<part> parts = split();
+        std::size_t least = 0;
+        std::size_t best = 0;
+        for (auto& p : parts) {
+            p.least = need(p.sets, static_cast<std::size_t>(count_of(p.open)));
+            p.best = greedy(p);
+            least += p.least;
+            best += p.best.added;
+        }
+        // Finds the part a grouping of at most `extra` new palettes, or proves that it needs
+        // more; false where the steps ran out first.
+        const auto narrow = [&](part& p, std::size_t extra) {
+            least -= p.least;
+            best -= p.best.added;
+            if (auto fewer = within(p, extra)) {
+                p.best = *fewer;
+            } else if (!out_of_steps()) {
+                p.least = extra + 1;
+            }
+            least += p.least;
+            best += p.best.added;
+            return !out_of_steps();
+        };
+        if (best > most_new && least <= most_new) {
+            const std::uint64_t kept = steps_left_ > steps_to_fit ? steps_left_ - steps_to_fit : 0;
+            steps_left_ -= kept;
+            for (auto& p : parts) {
+                while (best > most_new && least <= most_new && !p.settled()) {
+                    const std::size_t excess = best - most_new;
+                    const std::size_t extra =
+                        p.best.added > p.least + excess ? p.best.added - excess : p.least;
+                    if (!narrow(p, extra)) {
+                        break;
+                    }
+                }
+            }
+            steps_left_ += kept;
+        }
+        for (auto& p : parts) {
+            while (!p.settled() && narrow(p, p.least)) {
+            }
+        }
+        cover all = together(parts);
+        all.least = least;
+        return all;
+    }
 
   private:
     struct candidate {
@@ -146,6 +155,56 @@
         bits held;             // the sets left it holds
         std::size_t open = 0;  // the open palette it completes, or open_base_.size() for a new one
     };
+
+    struct grouping {
+        std::vector<candidate> placed; // the palettes, in the order chosen
+        std::size_t added = 0;         // how many of them are new
+    };
+
+    // Sets that can share a palette with none of the other parts' sets, and the open palettes
+    // that can take any of them, which can take no other part's.
+    struct part {
+        bits sets;
+        bits open;
+        std::size_t least = 0; // the new palettes it needs, as proved
+        grouping best{};       // the best grouping found
+        bool settled() const { return least >= best.added; }
+    };
+
+    // The parts of all the sets, the smallest first: the largest has the steps the others leave.
+    std::vector<part> split() const {
+        std::vector<bits> takes(open_base_.size(), 0); // each open palette: the sets it can take
+        for (std::size_t o = 0; o < open_base_.size(); ++o) {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                if (count_of(open_base_[o] | items_[i]) <= room_) {
+                    takes[o] |= bit(i);
+                }
+            }
+        }
+        std::vector<part> parts;
+        for (bits left = all_; left != 0; left &= ~parts.back().sets) {
+            part p{bit(lowest(left)), 0};
+            for (bits fresh = p.sets; fresh != 0;) {
+                bits reached = 0;
+                for (bits b = fresh; b != 0; b &= b - 1) {
+                    reached |= fits_with_[lowest(b)];
+                }
+                for (std::size_t o = 0; o < takes.size(); ++o) {
+                    if ((takes[o] & fresh) != 0) {
+                        p.open |= bit(o);
+                        reached |= takes[o];
+                    }
+                }
+                fresh = reached & ~p.sets;
+                p.sets |= fresh;
+            }
+            parts.push_back(p);
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const part& a, const part& b) {
+            return count_of(a.sets) < count_of(b.sets);
+        });
+        return parts;
+    }
 
     void spend(std::uint64_t steps) {
         steps_left_ = steps_left_ > steps ? steps_left_ - steps : 0;
@@ -291,7 +350,6 @@
     // can be added; the most sets held first. With `first` (alike), of colours alike but those of
     // the item, only the lowest numbered are taken, in order: the others would do the same.
     std::vector<candidate> candidates(std::size_t item, bits left, const std::vector<char>& done,
-                                      const std::vector<bits>& open,
                                       const std::array<std::uint8_t, 64>* first) {
         std::vector<candidate> found;
         bits sharers = 0;
@@ -318,10 +376,10 @@
                 found.push_back({colours, 0, which});
             }
         };
-        grow(grow, items_[item], sharers, open.size());
-        for (std::size_t o = 0; o < open.size(); ++o) {
-            if (!done[o] && count_of(open[o] | items_[item]) <= room_) {
-                grow(grow, open[o] | items_[item], sharers, o);
+        grow(grow, items_[item], sharers, open_base_.size());
+        for (std::size_t o = 0; o < open_base_.size(); ++o) {
+            if (!done[o] && count_of(open_base_[o] | items_[item]) <= room_) {
+                grow(grow, open_base_[o] | items_[item], sharers, o);
             }
         }
         std::vector<candidate> kept;
@@ -381,12 +439,12 @@
         for (std::size_t o = 0; o < open_base_.size(); ++o) {
             if (!done[o]) {
                 ++open_left;
-                fixed |= g.open[o];
+                fixed |= open_base_[o];
             } else {
                 open_done |= std::uint32_t{1} << o;
             }
         }
-        const std::size_t room_left = extra_ - g.added.size();
+        const std::size_t room_left = extra_ - g.added;
         const place_key key{left, open_done, static_cast<std::uint32_t>(room_left)};
         if (need(left, open_left) > room_left || failed_.contains(key)) {
             return false;
@@ -404,32 +462,94 @@
                       std::size_t room_left) {
         const std::size_t item = chosen_item(left);
         const auto first = alike(left, fixed | items_[item]);
-        const auto options = candidates(item, left, done, g.open, &first);
+        const auto options = candidates(item, left, done, &first);
         for (const auto& option : options) {
             const bool completes = option.open < open_base_.size();
             if (!completes && room_left == 0) {
                 continue;
             }
             if (completes) {
-                g.open[option.open] = option.colours;
                 done[option.open] = 1;
             } else {
-                g.added.push_back(option.colours);
-            }
+                ++g.added;
+            }
+            g.placed.push_back(option);
             if (place(left & ~option.held, done, g)) {
                 return true;
             }
+            g.placed.pop_back();
             if (completes) {
-                g.open[option.open] = open_base_[option.open];
                 done[option.open] = 0;
             } else {
-                g.added.pop_back();
+                --g.added;
             }
             if (out_of_steps()) {
                 return false;
             }
         }
         return false;
+    }
+
+    // The open palettes not to be completed for a part: those of no use to it.
+    std::vector<char> done_for(const part& p) const {
+        std::vector<char> done(open_base_.size(), 1);
+        for (bits o = p.open; o != 0; o &= o - 1) {
+            done[lowest(o)] = 0;
+        }
+        return done;
+    }
+
+    // A part's grouping made greedily: for each set with the fewest choices, the palette that
+    // holds the most sets left.
+    grouping greedy(const part& p) {
+        grouping g;
+        std::vector<char> done = done_for(p);
+        for (bits left = p.sets; left != 0;) {
+            const auto options = candidates(chosen_item(left), left, done, nullptr);
+            const auto& best = options.front(); // the most sets held come first
+            if (best.open < open_base_.size()) {
+                done[best.open] = 1;
+            } else {
+                ++g.added;
+            }
+            g.placed.push_back(best);
+            left &= ~best.held;
+        }
+        return g;
+    }
+
+    // A part's grouping of at most `extra` new palettes, where there is one; none where there is
+    // none, or where the steps ran out first (out_of_steps says which).
+    std::optional<grouping> within(const part& p, std::size_t extra) {
+        extra_ = extra;
+        grouping g;
+        std::vector<char> done = done_for(p);
+        if (place(p.sets, done, g)) {
+            return g;
+        }
+        return std::nullopt;
+    }
+
+    // The parts' best groupings as one cover, the new palettes in the order in which a search of
+    // all the sets at once would choose them.
+    cover together(const std::vector<part>& parts) const {
+        cover all{{}, open_base_, 0};
+        std::vector<std::size_t> next(parts.size(), 0);
+        for (bits left = all_; left != 0;) {
+            const bits item = bit(chosen_item(left));
+            std::size_t k = 0;
+            while ((parts[k].sets & item) == 0) {
+                ++k;
+            }
+            const candidate& chosen = parts[k].best.placed[next[k]++];
+            if (chosen.open < open_base_.size()) {
+                all.open[chosen.open] = chosen.colours;
+            } else {
+                all.added.push_back(chosen.colours);
+            }
+            left &= ~chosen.held;
+        }
+        return all;
     }
 
     std::vector<bits> items_;
@@ -441,7 +561,6 @@
     bits all_ = 0;
     int most_held_ = 1;
     std::size_t extra_ = 0;
-    bool stopped_ = false;
     // The places from which no grouping could be found: the sets left, the open palettes
     // completed, the new palettes that may still be made.
     struct place_key {
@@ -592,29 +711,10 @@
         return all;
     };
     cover_search search(bits_of(items), bits_of(problem.open), problem.room, problem.steps);
-    std::size_t least = search.lower_bound();
-    auto best = search.greedy();
     const std::size_t room_for_new = problem.most > there ? problem.most - there : 0;
-    // Where the greedy grouping is too many, a grouping that fits is sought first, with half the
-    // steps; then fewer and fewer palettes, from the least that can be up.
-    if (best.added.size() > room_for_new && least <= room_for_new) {
-        if (auto fits = search.within(room_for_new, problem.steps / 2)) {
-            best = *fits;
-        } else if (!search.stopped()) {
-            least = room_for_new + 1;
-        }
-    }
-    while (least < best.added.size() && !search.out_of_steps()) {
-        if (auto fewer = search.within(least)) {
-            best = *fewer;
-            break;
-        }
-        if (!search.stopped()) {
-            ++least;
-        }
-    }
+    const auto best = search.fewest(room_for_new, problem.steps / 2);
     found.fewest_found = there + best.added.size();
-    found.at_least = std::max(found.at_least, there + std::min(least, best.added.size()));
+    found.at_least = std::max(found.at_least, there + std::min(best.least, best.added.size()));
     if (found.fewest_found > problem.most) {
         return found;
     }
